The render job tests leave the hard moments of a job to chance or untested. Nothing makes a later movie frame finish before an earlier one, so the promise that a movie keeps the job's order is only tested when the scheduler happens to cooperate. The one cancelled job is cancelled before it starts, and no job has the effect fail part way.

Please cover these cases repeatably: a movie whose second frame is rendered before its first, a job cancelled with some frames already written, and a movie job whose effect reports an error on one frame.

The existing movie check compares each picture from `reader.read(f)` with the frame rendered alone, and that comparison is right. What it lacks is control over the schedule. `job_to` gives five frames on three threads, and frame 0 normally starts first and finishes first. A movie writer that simply appended pictures as they arrived could pass on most runs, so the test does not pin down the property it is meant to protect.

The cancel test has a similar gap. It sets `signals.flag()` to true before the loop that renders `c.####.png` and `c.mov`, so the job is already cancelled when it begins. The final check that the scratch folder is empty then holds almost trivially, because no frame ever had to be written. What matters to a user pressing Ctrl-C is the state after some frames are done: finished files should stay, and a half-made movie should vanish. That state is never reached here.

Both gaps come from the same cause: the test has no way to act at a chosen moment inside a render. `run_render` takes the effect as a `PF_EffectMainFunc`, which is a plain function pointer, so I can pass a function of the test's own in place of `EffectMain`. That function forwards every command unchanged except the smart render, where it hands control to a hook. Nothing in the program has to change for this.

The hook is a static member, `around_render`, because a plain function pointer cannot carry captured state. It receives the frame number and a callable that performs the real render, so one hook can act before the render, act after it, or replace it. I prefer that to separate before and after hooks, since the three tests need all three behaviours. Each test assigns it before calling `run_render`, so the workers only read it while the job runs. `TearDown` clears it, because the lambdas capture locals of the test body.

The frame number comes from `in_data->current_time`. The host counts time as the frame number times the rate's denominator, on a time scale equal to the numerator. The jobs built here run at 24/1, so the current time is simply the frame number. Counting calls would also work on one thread, but on three threads the order of calls is exactly what is uncertain, whereas the time identifies the frame whichever thread renders it.

For the ordering test I use frames 7 to 11. Frame 7 waits on a future that becomes ready once frame 8 has rendered, and only then does frame 7 render. Frame 8 therefore has a head start of a whole render. If the movie were written in order of arrival, picture 0 would very likely hold frame 8, and the comparison with `direct(7)` would fail. With the order kept, picture 0 equals frame 7, picture 1 equals frame 8, and so on up to picture 4 and frame 11.

Starting at 7 rather than 0 also separates two numbers that are equal in the existing comparison: the picture's position in the movie and the frame's number in the job. With frames 0 to 4, confusing them changes nothing. With frames 7 to 11, rendering the wrong time or seeking to the wrong position shows at once. I check the reported times against `job.frames` as well, since they are documented to follow the job's order and not the order of completion.

A wait inside a worker must not be able to hang the suite. If the job ever rendered on a single thread, frame 7 would wait for a frame that cannot start. So the wait gives up after 60 seconds and records whether frame 8 really came first. In that case the test fails on `EXPECT_TRUE(overtaken)` with a clear cause instead of blocking forever. In a healthy run the wait lasts about as long as one small frame takes to render.

For the cancel in the middle I set the flag as frame 2 begins to render and run the job on one thread. With three threads, the number of frames already written at that moment would vary from run to run. With one thread, frames 0 and 1 should be on disk before frame 2 starts, because each frame's write is documented as being timed on the thread that rendered it. Even if the effect finished frame 2 without polling, the write also checks the cancel flag, so frame 2 must not appear.

The expected result is then exact. After the sequence and the movie have both been cancelled, the folder holds `c.0000.tif` and `c.0001.tif` and nothing else. Listing the folder is stronger than checking that `c.mkv` is absent, because a hidden `.partial` temporary would appear in the listing too. I also compare the two surviving files with the same frames rendered alone, so a truncated or wrong file under a final name does not count as finished. By contrast, the present cancel test expects an empty folder, which is still right for a job cancelled before it starts.

For the effect error, the hook returns `PF_Err_INTERNAL_STRUCT_DAMAGED` for frame 3 and never calls the real render. The job should end with `EXIT_EFFECT`, and the folder should be empty. I keep this case to a movie on the usual three threads, because the result there does not depend on which other frames finished: an unfinished movie leaves nothing. For a sequence, whether frame 4 is on disk could depend on timing, and I do not want to fix an answer to that.

Three tests now need the error a job ends with, so the `try` block in the cancel test moves into a helper, `failure_of`, which returns the `ToolError` and adds a failure naming the output if the job completes. The existing test keeps its checks: the exit code, the word "cancelled" in the message and the empty folder. If the render wrongly succeeds, the helper returns an error with code 0, so the exit code check fails as well, which does no harm.

Each output in the new cancel test gets its own `CancelSignals`. The flag is never cleared once it is set, so sharing one object would make the movie job start out cancelled, which is the case the older test already covers. The object is created inside the loop, before `run_render` starts any worker, and it outlives the job that uses it.

I considered forcing these situations with sleeps or with a second thread that sets the flag after a delay. Either would depend on the machine's speed and would sometimes miss the moment. Acting from inside the render call ties each event to a particular frame. The remaining assumption is that three threads really do start frames 7 and 8 together, and `overtaken` makes that assumption visible if it ever stops being true.

@@ -1,14 +1,18 @@
 // The read, render and write stages in-process, through EffectMain with the
 // offline host: frames rendered on several threads land in their files, or in
-// a movie in the job's order, exactly as frames rendered one by one.
+// a movie in the job's order, exactly as frames rendered one by one; a job
+// stopped part way keeps the files it finished and leaves no movie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct RenderJobTest : testing::ScratchFolderTest<testing::EffectHostTest> {
     void SetUp() override {
@@ -36,6 +41,24 @@
         // Particles move with time, so every frame differs from the others.
         for (auto& p : host.params)
             if (p.name == "Render Mode") p.keys = {{0.0, 3.0}};
+    }
+    void TearDown() override {
+        around_render = nullptr;
+        ScratchFolderTest::TearDown();
+    }
+
+    // What watched_effect does when a frame is to be rendered: it gets the
+    // frame's number and the real render, to call or not. Static, since the
+    // effect is a plain function pointer; set before the job starts.
+    using Render = std::function<PF_Err()>;
+    static inline std::function<PF_Err(std::int64_t frame, const Render& render)> around_render;
+
+    // EffectMain, with every smart render passed through around_render. At
+    // 24/1 frames a second the host's time is the frame number.
+    static PF_Err watched_effect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                 PF_LayerDef* output, void* extra) {
+        const Render run = [&] { return EffectMain(cmd, in_data, out_data, params, output, extra); };
+        return cmd == PF_Cmd_SMART_RENDER ? around_render(in_data->current_time, run) : run();
     }
 
     // Five frames of the built-in card on three threads.
@@ -48,6 +71,25 @@
         job.jobs = 3;
         job.quiet = true;
         return job;
+    }
+
+    // The error that ends a job which must not complete.
+    ToolError failure_of(PF_EffectMainFunc effect, const RenderJob& job, CancelSignals& signals) const {
+        try {
+            run_render(effect, host, job, signals);
+        } catch (const ToolError& e) {
+            return e;
+        }
+        ADD_FAILURE() << job.output << " was rendered";
+        return ToolError(0, "");
+    }
+
+    // The names in the scratch folder, hidden temporaries included.
+    std::vector<std::string> on_disk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Frame f rendered alone, as the host renders it.
@@ -81,18 +123,72 @@
     EXPECT_TRUE(pending.paths().empty());
 }
 
+TEST_F(RenderJobTest, AMovieKeepsTheJobsOrderWhenItsSecondFrameIsRenderedFirst) {
+    // Frame 7, the job's first, is held until another thread has rendered
+    // frame 8; the time limit only keeps a broken job from hanging.
+    std::promise<void> second_rendered;
+    std::future<void> second = second_rendered.get_future();
+    bool overtaken = false;
+    around_render = [&](std::int64_t f, const Render& render) {
+        if (f == 7) overtaken = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const PF_Err err = render();
+        if (f == 8) second_rendered.set_value();
+        return err;
+    };
+    RenderJob job = job_to(at("m.mkv"));
+    job.frames = {7, 8, 9, 10, 11};
+    CancelSignals signals;
+    const RenderOutcome movie = run_render(watched_effect, host, job, signals);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(movie.written, 1u);
+    ASSERT_EQ(movie.times.frames.size(), job.frames.size());
+    MovieReader reader(at("m.mkv"));
+    EXPECT_EQ(reader.info().frames, 5);
+    for (std::size_t i = 0; i < job.frames.size(); ++i) {
+        EXPECT_EQ(movie.times.frames[i].frame, job.frames[i]);
+        EXPECT_TRUE(offline::same_pixels(reader.read(std::int64_t(i)), direct(job.frames[i]))) << i;
+    }
+}
+
 TEST_F(RenderJobTest, ACancelledJobSaysWhatIsOnDiskAndLeavesNoMovie) {
     CancelSignals signals;
     signals.flag() = true;
     for (const char* output : {"c.####.png", "c.mov"}) {
-        try {
-            run_render(EffectMain, host, job_to(at(output)), signals);
-            ADD_FAILURE() << output << " was rendered";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.exit_code, EXIT_CANCELLED) << output;
-            EXPECT_THAT(e.what(), HasSubstr("cancelled")) << output;
-        }
-    }
+        const ToolError e = failure_of(EffectMain, job_to(at(output)), signals);
+        EXPECT_EQ(e.exit_code, EXIT_CANCELLED) << output;
+        EXPECT_THAT(e.what(), HasSubstr("cancelled")) << output;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RenderJobTest, AJobCancelledPartWayKeepsItsFinishedFilesButNoMovie) {
+    for (const char* output : {"c.####.tif", "c.mkv"}) {
+        // Cancelled as frame 2 starts; on one thread frames 0 and 1 are
+        // written by then.
+        CancelSignals signals;
+        around_render = [&](std::int64_t f, const Render& render) {
+            if (f == 2) signals.flag() = true;
+            return render();
+        };
+        RenderJob job = job_to(at(output));
+        job.jobs = 1;
+        const ToolError e = failure_of(watched_effect, job, signals);
+        EXPECT_EQ(e.exit_code, EXIT_CANCELLED) << output;
+        EXPECT_THAT(e.what(), HasSubstr("cancelled")) << output;
+    }
+    ASSERT_THAT(on_disk(), UnorderedElementsAre("c.0000.tif", "c.0001.tif"));
+    for (std::int64_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(offline::same_pixels(read_image(frame_path(at("c.####.tif"), f)), direct(f))) << f;
+}
+
+TEST_F(RenderJobTest, AnEffectErrorOnOneFrameEndsTheJobAndLeavesNoMovie) {
+    around_render = [](std::int64_t f, const Render& render) -> PF_Err {
+        if (f == 3) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return render();
+    };
+    CancelSignals signals;
+    const ToolError e = failure_of(watched_effect, job_to(at("e.mkv")), signals);
+    EXPECT_EQ(e.exit_code, EXIT_EFFECT) << e.what();
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
